The plug-in manager tests for deletion, the connect and run relay, port opening and clearing build their device trees from long CreatePinz calls. Those calls differ only in file name, parent id and own id; the other four arguments are the same each time. The relay test and the port-opening test also spell out the same six-instance tree separately. The shape of each tree is hard to see, and the two copies can drift apart. Please make the tree setup in these four tests short and stated once where it is shared, with the same instances, ids, creation order and checks as today.

The four tests on deletion, relaying, port opening and clearing all start by building a tree of port, master and device, with DAQ pins in all but the clearing test. Each node takes one CreatePinz call with seven arguments, and in these tests four of them never vary: a null host control, false for noForm, an empty TXmlNode and tntDeviceTree. What a reader needs is the file name, the parent's id and the new instance's own id. The last of these stands at the far end of the line, separated from the parent's id by the four constants.

The second repetition is larger. The relay test and the port-opening test create the same six instances in the same order: port 0, master 1, device 2 with pin 3, and device 4 with pin 5. Nothing says that the two trees are meant to be equal, so a reader has to compare six long lines to find out. Someone who alters one tree could easily leave the other as it was.

I want two small static helpers in the PinzMgrTest fixture. Create takes the manager, the file name, the parent's id and the own id, and supplies the four constants. CreateTwoBranches uses it to make the shared six-instance tree. The fixture is the right home because it already holds Plugin(), which these tests use for their setup. Both helpers take the manager by reference, since each test constructs its own TPinzMgr locally. Moving the manager into the fixture would shorten the calls a little more, but it would also change when the manager is destroyed relative to the test body, and that is not worth it here.

I considered a table of file names and ids that a loop turns into instances. It would be compact, but the deletion test needs the pointers to the port, the master and both devices, so it would have to look all of them up again. A plain function that returns the TPinzVqx pointer fits that test directly. The deletion tree is also not the shared one, because its second device, id 4, has no pin. It therefore stays written out, with the shorter call.

For an example, the second device is made today by CreatePinz with "FixtureDevice.so", 1, nullptr, false, TXmlNode(), tntDeviceTree and 4. With the helper the test writes Create(mgr, "FixtureDevice.so", 1, 4), which passes exactly those seven values on. A port without a parent becomes Create(mgr, "FixturePort.so", -1, 0), so -1 still stands for no parent. The parent's id and the own id are now neighbours and both are int, so swapping them would compile. The parameter names and the comment on the helper state the order.

The relay test takes pinA and pinB from the return values of the creating calls. After CreateTwoBranches it gets them with GetPinzByID(3) and GetPinzByID(5) instead. GetPinzByID returns null for an id that has no live instance, so the two ASSERT_NE checks that follow still stop the test if a pin was not made. I prefer this to returning a struct of pointers, because the port-opening test has no use for one. The lookup should not add anything to the call logs that the fixtures keep, as it only searches the manager's instances.

The port-opening test also needs a second port, id 6, with no pin below it. That port is the special case of this test, so it stays in the test body under its own comment and does not move into the shared tree. It is still created after the other six, so the ids and the creation order are unchanged. In the clearing test, the port's pointer is still kept for the check that precedes mgr.Clear().

No new test is needed, because the coverage and the expectations do not change. The existing checks guard the setup itself: the deletion test still asserts two children under the master, and the relay test still asserts both pins. If a helper passed a wrong parent or id, those assertions would probably fail first. CreatePinz calls that need a settings node, another node type or a different outcome can go on using the full form, which the helpers do not replace.

@@ -52,6 +52,23 @@
     }
     // Ends in a slash because file names are appended to it directly.
     std::string Plugin() const { return folder.Path() + "Plugin/"; }
+    // Creates a device-tree instance without host control or settings. The ids come in the order
+    // of CreatePinz: the parent's (-1 for none), then the instance's own.
+    static TPinzVqx* Create(TPinzMgr& mgr, const char* file, int parentId, int id)
+    {
+        return mgr.CreatePinz(file, parentId, nullptr, false, TXmlNode(), tntDeviceTree, id);
+    }
+    // Creates port 0 and master 1 with two branches below: device 2 with DAQ pin 3, and device 4
+    // with DAQ pin 5.
+    static void CreateTwoBranches(TPinzMgr& mgr)
+    {
+        Create(mgr, "FixturePort.so", -1, 0);
+        Create(mgr, "FixtureMaster.so", 0, 1);
+        Create(mgr, "FixtureDevice.so", 1, 2);
+        Create(mgr, "FixturePin.so", 2, 3);
+        Create(mgr, "FixtureDevice.so", 1, 4);
+        Create(mgr, "FixturePin.so", 4, 5);
+    }
     apptest::TProgramFolder folder;
 };
 
@@ -203,11 +220,11 @@
 TEST_F(PinzMgrTest, DeletingADeviceFreesItsPinAndLeavesNoDanglingChild)
 {
     TPinzMgr mgr(Plugin());
-    TPinzVqx* port = mgr.CreatePinz("FixturePort.so", -1, nullptr, false, TXmlNode(), tntDeviceTree, 0);
-    TPinzVqx* master = mgr.CreatePinz("FixtureMaster.so", 0, nullptr, false, TXmlNode(), tntDeviceTree, 1);
-    TPinzVqx* first = mgr.CreatePinz("FixtureDevice.so", 1, nullptr, false, TXmlNode(), tntDeviceTree, 2);
-    ASSERT_NE(mgr.CreatePinz("FixturePin.so", 2, nullptr, false, TXmlNode(), tntDeviceTree, 3), nullptr);
-    TPinzVqx* second = mgr.CreatePinz("FixtureDevice.so", 1, nullptr, false, TXmlNode(), tntDeviceTree, 4);
+    TPinzVqx* port = Create(mgr, "FixturePort.so", -1, 0);
+    TPinzVqx* master = Create(mgr, "FixtureMaster.so", 0, 1);
+    TPinzVqx* first = Create(mgr, "FixtureDevice.so", 1, 2);
+    ASSERT_NE(Create(mgr, "FixturePin.so", 2, 3), nullptr);
+    TPinzVqx* second = Create(mgr, "FixtureDevice.so", 1, 4);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(port, nullptr);
     ASSERT_EQ(master->Children.Count, 2);
@@ -239,12 +256,9 @@
 TEST_F(PinzMgrTest, ConnectAndRunAreRelayedToEveryDaqPin)
 {
     TPinzMgr mgr(Plugin());
-    mgr.CreatePinz("FixturePort.so", -1, nullptr, false, TXmlNode(), tntDeviceTree, 0);
-    mgr.CreatePinz("FixtureMaster.so", 0, nullptr, false, TXmlNode(), tntDeviceTree, 1);
-    mgr.CreatePinz("FixtureDevice.so", 1, nullptr, false, TXmlNode(), tntDeviceTree, 2);
-    TPinzVqx* pinA = mgr.CreatePinz("FixturePin.so", 2, nullptr, false, TXmlNode(), tntDeviceTree, 3);
-    mgr.CreatePinz("FixtureDevice.so", 1, nullptr, false, TXmlNode(), tntDeviceTree, 4);
-    TPinzVqx* pinB = mgr.CreatePinz("FixturePin.so", 4, nullptr, false, TXmlNode(), tntDeviceTree, 5);
+    CreateTwoBranches(mgr);
+    TPinzVqx* pinA = mgr.GetPinzByID(3);
+    TPinzVqx* pinB = mgr.GetPinzByID(5);
     ASSERT_NE(pinA, nullptr);
     ASSERT_NE(pinB, nullptr);
 
@@ -275,14 +289,9 @@
 TEST_F(PinzMgrTest, OpenPortsAsksEachInstanceAboveTheDaqPinsOnce)
 {
     TPinzMgr mgr(Plugin());
-    mgr.CreatePinz("FixturePort.so", -1, nullptr, false, TXmlNode(), tntDeviceTree, 0);
-    mgr.CreatePinz("FixtureMaster.so", 0, nullptr, false, TXmlNode(), tntDeviceTree, 1);
-    mgr.CreatePinz("FixtureDevice.so", 1, nullptr, false, TXmlNode(), tntDeviceTree, 2);
-    mgr.CreatePinz("FixturePin.so", 2, nullptr, false, TXmlNode(), tntDeviceTree, 3);
-    mgr.CreatePinz("FixtureDevice.so", 1, nullptr, false, TXmlNode(), tntDeviceTree, 4);
-    mgr.CreatePinz("FixturePin.so", 4, nullptr, false, TXmlNode(), tntDeviceTree, 5);
+    CreateTwoBranches(mgr);
     // A port without any pin below it is not opened.
-    mgr.CreatePinz("FixturePort.so", -1, nullptr, false, TXmlNode(), tntDeviceTree, 6);
+    Create(mgr, "FixturePort.so", -1, 6);
 
     const TPortOpen request{};
     EXPECT_EQ(mgr.OpenPorts(&request), 0) << "the fixtures open nothing ahead";
@@ -304,9 +313,9 @@
 TEST_F(PinzMgrTest, ClearFreesEverythingChildrenFirst)
 {
     TPinzMgr mgr(Plugin());
-    TPinzVqx* port = mgr.CreatePinz("FixturePort.so", -1, nullptr, false, TXmlNode(), tntDeviceTree, 0);
-    mgr.CreatePinz("FixtureMaster.so", 0, nullptr, false, TXmlNode(), tntDeviceTree, 1);
-    mgr.CreatePinz("FixtureDevice.so", 1, nullptr, false, TXmlNode(), tntDeviceTree, 2);
+    TPinzVqx* port = Create(mgr, "FixturePort.so", -1, 0);
+    Create(mgr, "FixtureMaster.so", 0, 1);
+    Create(mgr, "FixtureDevice.so", 1, 2);
     ASSERT_NE(port, nullptr);
     // From here on port points to a freed instance and must not be used.
     mgr.Clear();
